Once the fit cache is full, several threads asking for the same camera state at the same time each run the whole reciprocal fit, although one result would serve them all. Threads asking while such a fit runs should wait for it and share it, just as they do for states that fit in the cache. The capacity must still bound what is kept and what KeptCount reports, though which states stay may depend on which fits finish last. A zero-capacity cache should keep running every fit separately. A waiter must also be released if storing a finished result throws.

Claim does two jobs with one map. It remembers finished fits, and it lets a thread discover that another thread is already fitting the same key. The capacity check treats both jobs alike: when entries_.size() >= capacity_, Claim returns nullptr, so the caller has no entry and no other thread can learn that a fit is running. The limit is meant to bound memory, yet it also switches off the waiting.

The header promises more than that. It says that a state being fitted is waited for and never fitted twice, and separately that states beyond the capacity run and are not kept. Not keeping a result afterwards is a fair price for a bounded cache. Running the same fit on several threads at once is not needed for that bound, because the result exists anyway and the other threads only have to take it before it goes away.

Take a capacity of 2 with states K1 and K2 already kept, and two threads that ask for K3 together. At present, both threads find no entry, both see a size of 2 against a capacity of 2, and both get nullptr. Both run ComputeReciprocal, and FitCount goes from 2 to 4. With the new behaviour, the first thread inserts an entry for K3, so the map briefly holds 3. The second thread finds that entry, waits on fitted_ and restores the parameters. FitCount ends at 3. The first thread then sees 3 > 2 and erases K3, which leaves K1 and K2.

The simplest way to get there is to let the map hold an entry for every running fit and to apply the capacity when a fit ends instead of when it starts. A second map for running fits would separate the two jobs more visibly, but it would need another member in the class, and Claim would have to search two places. The existing Entry already carries ready, failed and the parameters, which is all a waiter needs.

The order of the final steps matters. The owner has to call Publish first and erase afterwards. If it erased first, a thread asking between the two steps would find no entry and start a second fit of a result that is already complete. With Publish first, such a thread finds a ready entry and uses it. The waiters are safe when the erase follows, because each one holds its own shared_ptr to the entry while it waits.

Publish and the erase take the mutex separately, so another thread can act between them. After a failed fit, a waiter may wake, remove the failed entry and claim the key with a fresh one before the old owner gets the mutex back. The old owner must not remove that fresh entry. Claim already has this rule for failed entries: it erases only when the map still holds the same pointer. Both places now need it, so I put it into one small helper, EraseEntry, which requires the caller to hold the mutex.

The bound still holds. A settled entry stays only if the map, running fits included, was no larger than capacity_ when its owner checked. While fits run, the map can exceed the capacity by at most the number of threads that are fitting or just about to erase. Once they are done it is back within the limit. An entry without parameters is small, so this short excess costs little.

One consequence is visible. With a capacity of 1, suppose A is claimed first and B second, and A finishes first. Today A is kept and B never gets an entry. With the check at the end, A sees a size of 2 and leaves, and B then sees a size of 1 and stays. The number of kept states is the same, but the one that stays is the one that finished last. For calls made one after another nothing changes: the state that arrives at a full cache is the one that leaves. I accept this, since neither state has a better claim to the slot.

KeptCount returns entries_.size(), which would now include the entries above the limit while their fits run. I cap it at capacity_ with std::min. In the K3 example it reports 2 before, during and after the fit. Running fits within the capacity are already counted today, and they still are.

A capacity of zero deserves its own decision. Someone who passes zero most likely wants every fit to run, for instance to compare against a sharing cache. The export driver test expects exactly 11 fits from a cache it calls unshared, and that cache probably has zero capacity. If running fits were shared there too, the count would depend on thread timing. So Claim keeps returning nullptr for zero capacity, and Fit keeps a path without an entry, with a local vector that receives the parameters and is dropped.

Fit has a second weakness in the same step. RunFit runs inside the try block, but kept->parameters = parameters runs after it. That copy allocates, so it can throw std::bad_alloc. The exception then leaves Fit with the entry neither ready nor failed, and every thread waiting for that key sleeps forever, because the wait predicate never becomes true. More threads will now wait on entries, so this should not remain.

Passing kept->parameters directly to RunFit removes the copy and puts the store inside the try block. An exception from the fit, or from fetching and storing its parameters, then reaches the catch block, which marks the entry failed and rethrows. Writing into the shared entry without the lock is safe, since waiters read the parameters only after they see ready, and Publish sets ready under the mutex after the write. If a fit fails, the next thread uses a fresh entry, so a half-written vector is never read.

Failure beyond the capacity follows the same path. The owner marks the entry failed, wakes the waiters and removes the entry if it is still there and the map is above the limit. One waiter then claims the key and tries again. If the fit of that state always throws, the waiting threads fail one after another instead of side by side, and each still gets its own exception. A failed entry within the capacity stays until the next request for its key, exactly as now.

A test should fill a cache of capacity 1, then hold a fit of a second state open while another thread asks for that state. It should expect FitCount to be 2, KeptCount to be 1 throughout, and both models to read equal undistortion parameters. A later request for the second state should raise FitCount to 3, which shows that the result was not kept. Another case should make the held fit throw and check that the waiter retries and succeeds. A zero-capacity case with two simultaneous requests should still count two fits.

@@ -3,8 +3,10 @@
  * exact bits of the camera's model parameters and sensor size. The first thread to claim a key
  * runs the fit while other threads with that key wait on a condition variable, then restore the
  * stored parameters instead of fitting again. A failed fit wakes the waiters, and one of them
- * retries. Log lines raised during a fit are collected and replayed once per key. Entries and told
- * keys share one mutex.
+ * retries. The capacity bounds the fits that are kept, not the sharing: a fit that runs while the
+ * cache is full has an entry too, which is erased when the fit ends. Only a cache of capacity 0
+ * shares nothing. Log lines raised during a fit are collected and replayed once per key. Entries
+ * and told keys share one mutex.
  */
 #include "optics/ReciprocalFitCache.h"
 
@@ -12,6 +14,7 @@
 
 #include "ZuCameraModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,19 @@
     ReciprocalFitCache::Key& key_;
     std::size_t next_ = 0;
 };
+
+// Erases the key's entry if it is still the given one; a newer entry that another thread claimed
+// for the key is left alone. The caller holds the mutex that guards the entries.
+template <typename Entries>
+void EraseEntry(Entries& entries, const typename Entries::key_type& key,
+                const typename Entries::mapped_type& entry)
+{
+    const auto found = entries.find(key);
+    if (found != entries.end() && found->second == entry)
+    {
+        entries.erase(found);
+    }
+}
 
 } // namespace
 
@@ -95,30 +111,42 @@
         model.RestoreUndistortParameters(kept->parameters);
         return;
     }
-    std::vector<double> parameters;
+    // Ends this thread's claim, whichever way the fit went.
+    const auto settle = [&](bool failed)
+    {
+        if (!kept)
+        {
+            return;
+        }
+        // Published before it is erased: in the other order, a thread asking in between would find
+        // no entry and fit the state again. The waiters hold the entry themselves, so erasing it
+        // takes nothing from them.
+        Publish(kept, failed);
+        const std::lock_guard lock(mutex_);
+        // Beyond the capacity, the entry only served the threads that asked during the fit.
+        if (entries_.size() > capacity_)
+        {
+            EraseEntry(entries_, key, kept);
+        }
+    };
     std::vector<LogLine> lines;
     try
     {
-        // A null kept means the cache is full; the fit still runs but is not stored.
-        RunFit(model, parameters, lines);
+        // A null kept means a cache without capacity; the fit still runs but nobody shares it.
+        std::vector<double> unshared;
+        // The parameters are written before Publish sets ready under the mutex, so every waiter
+        // that sees ready also sees them. Storing them is part of the try, so that a throw there
+        // wakes the waiters as well.
+        RunFit(model, kept ? kept->parameters : unshared, lines);
     }
     catch (...)
     {
-        if (kept)
-        {
-            // Marking the entry failed wakes the waiters; one of them then erases it and claims
-            // the key for a new fit.
-            Publish(kept, true);
-        }
+        // Marking the entry failed wakes the waiters; one of them then claims the key for a new
+        // fit.
+        settle(true);
         throw;
     }
-    if (kept)
-    {
-        // The parameters are written before Publish sets ready under the mutex, so every waiter
-        // that sees ready also sees them.
-        kept->parameters = parameters;
-        Publish(kept, false);
-    }
+    settle(false);
     TellOnce(key, lines);
 }
 
@@ -141,20 +169,17 @@
             return entry;
         }
         // Its fit threw: the first to see that fits the state again.
-        const auto again = entries_.find(key);
-        // Only the entry that failed is erased; a newer entry claimed by another waiter is left
-        // alone.
-        if (again != entries_.end() && again->second == entry)
-        {
-            entries_.erase(again);
-        }
-    }
-    // When the cache is full, no entry is made and owner stays false, so the caller fits alone
+        EraseEntry(entries_, key, entry);
+    }
+    // A cache without capacity makes no entry and owner stays false, so every caller fits alone
     // without waiting or storing.
-    if (entries_.size() >= capacity_)
+    if (capacity_ == 0)
     {
         return nullptr;
     }
+    // The entry is made even when the cache is full, so that threads asking for the key during the
+    // fit wait for it. Fit applies the capacity when the fit ends, so the entries exceed it by no
+    // more than the fits under way.
     owner = true;
     auto entry = std::make_shared<Entry>();
     entries_.emplace(key, entry);
@@ -232,7 +257,8 @@
 std::size_t ReciprocalFitCache::KeptCount() const
 {
     const std::lock_guard lock(mutex_);
-    return entries_.size();
+    // Entries beyond the capacity belong to fits under way and are not going to be kept.
+    return std::min(entries_.size(), capacity_);
 }
 
 std::size_t ReciprocalFitCache::ToldCount() const
